In the Status Bars pane, a battery level the user has just chosen can be lost. It is written to its preset only after the slider has rested for a second. If another preset's slider moves within that second, or the slider moves with nothing selected, the first preset never receives its level. Closing the program early can lose it too. Selecting the preset again before the write shows the old level.

A chosen level should reach its preset in these cases, at the latest when another preset's slider moves or the pane is destroyed. Until then, the slider and label should show it whenever that preset is selected, even if the stored level changes elsewhere meanwhile.

The battery slider is the one control whose write is delayed. sliderChanged updates the label at once, takes the selected preset and the slider value, and hands a lambda holding both to debounce under batteryDebounceKey. The comment above the capture states the intent: the level belongs to the preset selected at the time of the move, even if the selection moves on before the write.

The capture does not guarantee that. Debounce cancels whatever work an earlier call scheduled under the same key, and the key is the same string for every preset. Replacing the work is right while one slider is dragged through several values, because only the last value matters. It is wrong when the second move belongs to a different preset, because the cancelled work was the only place that knew about the first preset's level.

Take preset A and preset B, both storing 100. The user moves A's slider to 40, selects B half a second later and moves that slider to 70 at once. Today the second debounce call cancels the lambda for A, so A keeps 100 and B gets 70 a second after its move. The user saw 40% beside A and nothing reports that it was dropped. With the new behaviour, B's move first writes 40 to A, and B's 70 then waits for its own second.

The same cancellation happens when nothing is selected. sliderChanged then captures a null preset and still calls debounce, so work that would write nothing replaces work that would have written A's level. The form is disabled without a selection, so this takes a setValue from code or a direct call of the public sliderChanged. It is still the wrong result. Returning after the label update leaves the waiting write in place, to run at its own time.

The display has a related gap. selectionUpdate sets the slider from preset->batteryLevel(), which is still the old level while a write waits. If the user moves A to 40, looks at B and comes back to A within the second, the slider reads 100 and then jumps to 40 when the write arrives and the batteryLevel observer runs. With the waiting level known to the display code, the slider reads 40 as soon as A is selected again.

This may not even need a trip to another preset. Edits to the other fields make the repository save and announce a change, and the list reads its presets again after that. If that reload emits selectionChanged, which I still have to check, selectionUpdate would put the slider back to the stored level in the middle of an adjustment. Showing the waiting level covers that case as well.

The obvious alternative is one debounce key per preset, for instance with the unique identifier appended. That would stop the cancellation, but it would do nothing for the display, which needs to know the level that waits. It would also change the meaning of batteryDebounceKey, a public constant that a test may pass to debounceIsPending. I prefer to keep the key and remember what waits under it.

Another option is to write A's level as soon as the selection changes. That is simple, but it gives up the delay for someone who only steps through the list, and it departs from the timing the current comment describes. Writing early is necessary only when the waiting work is about to be replaced, so the early write belongs in sliderChanged, just before the new level takes its place.

The waiting level needs a home outside the lambda, and the class declaration stays as it is. A function-local static in the anonymous namespace fits, because the debounce key is process-wide: at most one battery write can wait, however many panes exist. It holds an optional pair of preset and level. The preset is held weakly, so a level left waiting does not keep a preset alive that nothing else uses. The pane is main thread only and the work runs on DispatchQueue::main(), so no lock is needed.

The write takes the waiting entry out with std::exchange before it calls setBatteryLevel. The order matters, because the setter notifies the batteryLevel observer synchronously when it runs on the main thread. The observer then finds nothing waiting and shows the stored level, which is the one just written. Emptying first also makes a second call harmless: scheduled work that finds the entry already written does nothing.

The observer has to follow the same rule as selectionUpdate. Today, if other code sets A's level to 70 while 40 waits, the slider moves to 70 and then back to 40 once the delayed write runs. The write still wins afterwards, so the final value does not change, but the slider should stay on 40 in the meantime. Both places can share one helper that picks the level and another that sets slider and label with signals blocked. The blocking must stay, since an unblocked setValue would reach sliderChanged and schedule a write.

The last case is the end of the pane. The scheduled work runs on the main queue, which depends on the Qt event loop, so a program that quits within the second never runs it. The window owns its panes and probably destroys them on the way out, so the destructor is a reasonable last chance to write. It releases the preset observers first, so that the write does not update controls of a pane that is going away. If the program keeps running, the scheduled work later finds nothing waiting.

Ordinary use keeps its timing. A drag of one preset's slider through 40, 45 and 50 still replaces the waiting level each time without writing it, because the entry belongs to the same preset, and only 50 is written once batteryDelay has passed. The slider still rests at 50 with no preset selected, and the label is still read from slider->value(), so a stored level outside the slider's range appears as the slider limits it.

Tests with a scheduler moved by hand should pin down the A and B case: A holds 40 right after B's slider moves, and B holds 70 only after the delay. Others should select B and then A again within the delay and expect 40 and "40%", and set the level from outside while 40 waits and expect the slider to stay. Two more should move the slider with nothing selected and expect A's write to survive, and destroy the pane early and expect A to hold 40 at once. A single drag should still produce one write.

@@ -4,7 +4,9 @@
  * re-subscribes to the selected preset's properties, and showPresetValues copies them into the
  * controls, so a change made anywhere comes back to the form. The battery slider differs: its
  * label updates at once, its write is debounced, and its own observer moves only the slider and
- * label. The user-only signals wired below keep programmatic display from writing back.
+ * label. While a level waits to be written, the slider shows it whenever its preset is selected;
+ * moving the slider for another preset, or destroying the pane, writes it without further delay.
+ * The user-only signals wired below keep programmatic display from writing back.
  */
 #include "preferences/StatusBarPreferenceViewController.h"
 
@@ -25,6 +27,9 @@
 #include <QSlider>
 #include <QTableView>
 
+#include <optional>
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -33,6 +38,60 @@
 QString percentText(int value)
 {
     return QString::number(value) + "%";
+}
+
+// A battery level the user chose and its preset does not hold yet.
+struct WaitingBatteryLevel {
+    // Weak, so that a level left waiting does not keep an otherwise unused preset alive.
+    std::weak_ptr<StatusBarPreset> preset;
+    int level;
+};
+
+// The debounce key is process-wide, so one level at most waits at a time, however many panes
+// exist. Main thread only, like the pane.
+std::optional<WaitingBatteryLevel> &waitingBatteryLevel()
+{
+    static std::optional<WaitingBatteryLevel> waiting;
+    return waiting;
+}
+
+bool batteryLevelWaitsFor(const std::shared_ptr<StatusBarPreset> &preset)
+{
+    const auto &waiting = waitingBatteryLevel();
+    return preset && waiting && waiting->preset.lock() == preset;
+}
+
+// Writes the waiting level to the preset it was chosen for; does nothing when none waits.
+void writeWaitingBatteryLevel()
+{
+    // Emptied before the write, because the setter runs the batteryLevel observer, which must
+    // then show the stored level.
+    const auto waiting = std::exchange(waitingBatteryLevel(), std::nullopt);
+    if (!waiting)
+        return;
+    if (const auto preset = waiting->preset.lock())
+        preset->setBatteryLevel(waiting->level);
+}
+
+// The level the slider shows for a preset: the waiting one, if any, else the stored one.
+int shownBatteryLevel(const std::shared_ptr<StatusBarPreset> &preset)
+{
+    // With no preset selected, the slider rests at 50.
+    if (!preset)
+        return 50;
+    if (batteryLevelWaitsFor(preset))
+        return waitingBatteryLevel()->level;
+    return int(preset->batteryLevel());
+}
+
+void showBatteryLevel(QSlider *slider, QLabel *label, int level)
+{
+    // Without the blocker, setValue would reach sliderChanged and schedule writing the shown
+    // value back to the preset.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(level);
+    // The label is set here because the blocked signal skips sliderChanged.
+    label->setText(percentText(slider->value()));
 }
 
 // Used when a preset change is shown back into the carrier and time fields.
@@ -158,7 +217,13 @@
     selectionUpdate();
 }
 
-StatusBarPreferenceViewController::~StatusBarPreferenceViewController() = default;
+StatusBarPreferenceViewController::~StatusBarPreferenceViewController()
+{
+    // Released first, so that the write below does not update the controls of a dying pane.
+    m_presetObservers.clear();
+    // When the program is quitting, the main queue may not run the debounced write any more.
+    writeWaitingBatteryLevel();
+}
 
 // Index i of this list is written as carrierStatusIndex and shown again by setCurrentIndex(i).
 QStringList StatusBarPreferenceViewController::cellStatusOptions()
@@ -185,15 +250,8 @@
 void StatusBarPreferenceViewController::selectionUpdate()
 {
     const auto preset = selectedPreset();
-    {
-        // Without the blocker, setValue would reach sliderChanged and schedule writing the shown
-        // value back to the new preset.
-        const QSignalBlocker blocker(m_batteryPercentSlider);
-        // With no preset selected, the slider rests at 50.
-        m_batteryPercentSlider->setValue(preset ? int(preset->batteryLevel()) : 50);
-    }
-    // The label is set here because the blocked signal skipped sliderChanged.
-    m_batteryPercent->setText(percentText(m_batteryPercentSlider->value()));
+    // A preset selected again before its level is written shows the level the user chose.
+    showBatteryLevel(m_batteryPercentSlider, m_batteryPercent, shownBatteryLevel(preset));
     // Observers are attached before the values are shown, so a change arriving after this step is
     // still picked up.
     observeSelectedPreset();
@@ -225,11 +283,10 @@
                             // moved on; such a change is ignored.
                             if (!preset || preset != selectedPreset())
                                 return;
-                            // Blocked so that echoing the stored level does not schedule a
-                            // debounced write of the same value.
-                            const QSignalBlocker blocker(m_batteryPercentSlider);
-                            m_batteryPercentSlider->setValue(int(preset->batteryLevel()));
-                            m_batteryPercent->setText(percentText(m_batteryPercentSlider->value()));
+                            // A level still waiting replaces the stored one soon, so the slider
+                            // stays on it instead of jumping away and back.
+                            showBatteryLevel(m_batteryPercentSlider, m_batteryPercent,
+                                             shownBatteryLevel(preset));
                         })));
 }
 
@@ -271,16 +328,20 @@
     m_batteryPercent->setText(percentText(value));
     // The preset selected now, even if the selection moves on or the preset
     // is removed before the write: a removed one is no longer saved.
-    std::shared_ptr<StatusBarPreset> preset = selectedPreset();
+    const std::shared_ptr<StatusBarPreset> preset = selectedPreset();
+    // With nothing selected there is nothing to write, and scheduling would cancel the write that
+    // may still wait for another preset.
+    if (!preset)
+        return;
+    // The debounce below cancels the earlier write. For the same preset the new level replaces
+    // the old one; a level chosen for another preset would be lost, so it is written now.
+    if (!batteryLevelWaitsFor(preset))
+        writeWaitingBatteryLevel();
+    waitingBatteryLevel() = WaitingBatteryLevel{preset, value};
     // Every move re-schedules under the same key, so a quick drag through 40, 45 and 50 writes
     // only 50, once batteryDelay has passed after the last move.
     debounce(*m_scheduler, DispatchQueue::main(), batteryDelay, QString(batteryDebounceKey),
-             [preset, value] {
-                 // A null preset (nothing selected at the move) drops the write; a captured one
-                 // stays alive until the call runs.
-                 if (preset)
-                     preset->setBatteryLevel(value);
-             });
+             [] { writeWaitingBatteryLevel(); });
 }
 
 } // namespace corvane
